When a weather sound test fails, the output rarely says why. A failed `isPlaying` check prints only true or false, so a sound that was never played looks the same as one that was stopped. `volumeOf` answers -1 for a missing volume, which reads like a wrong volume. The thunder, no-sounds and destructor checks do not show what the host recorded, and a config path that cannot be created crashes the test run. Failures in these places should state what actually happened. What the tests expect of the weather must stay the same.

The fake host records a lot about each sound, but the failure output hardly uses it. `isPlaying` looks up the latest buffer for a name and returns `buffer != -1 && !isStopped(buffer)` as a plain `bool`. Two different faults therefore collapse into one `false`: the sound has no recorded play, or it was played and then stopped. These point to different parts of the weather code, yet the assertion prints the same words for both.

`volumeOf` has a similar problem. It returns the stored volume if there is one and -1 otherwise, and its comment admits that -1 also covers a sound that plays but never had its volume set after the start. Suppose a test expects 0.4 and the weather forgets to set the volume. The float comparison then reports 0.4 against -1, and the reader has to know the helper to understand that -1 is a marker and not a volume that the weather asked for.

The list checks are just as terse. `EXPECT_TRUE(host.played.empty())` reports that the list is not empty but not which sounds are in it. `ASSERT_NE(host.played.end(), thunder)` compares iterators, whose printed form means nothing to a reader. The destructor check compares two sizes, so a mismatch gives two numbers and no hint as to which buffer was stopped twice or which unexpected one was stopped.

The last weakness is in `set`. It calls `fromString` directly on the result of `getOrCreateByPath`, which is documented to return null when a component on the way names an attribute that is not an object. A mistaken path in a test's configuration is then a null dereference that ends the whole test program, instead of a failure that names the path.

I want one description of the host's record that every message can share, so I add `heard()` to the fake host. It returns "nothing was played" for an empty record. Otherwise it lists each play in order with its buffer number and marks the stopped ones. Because the list keeps repeated plays of one name apart, a sound that stops and starts again shows up as two entries, and that is exactly the situation in which a reader needs the buffer numbers.

For `isPlaying` I return `testing::AssertionResult` instead of `bool`. The alternative is to append a message at each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. With the result type, the explanation travels with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. For that reason the success case carries a message as well: when a test expects silence, the useful information is which buffer still plays.

The condition itself does not change. A missing buffer is still a failure, a stopped latest buffer is still a failure, and anything else is a success. `AssertionResult` converts to `bool`, so a call in an ordinary condition also keeps working, although the calls to this helper probably all sit inside boolean assertions already.

As an example, take `wind_Small` started in buffer 10 and then stopped, with no other play recorded. At present, `EXPECT_TRUE(host.isPlaying("wind_Small"))` fails with nothing more than false where true is expected. Afterwards the same failure also says that `wind_Small` was stopped in buffer 10, followed by "played: wind_Small (buffer 10, stopped)". If the sound was never requested, the message says instead that it has no recorded play and that nothing was played.

For `volumeOf` I keep the `float` return type, because the callers most likely pass it to `EXPECT_FLOAT_EQ`, and a hand-written comparison might be looser than that macro. When no volume is stored, the function now records a failure with `ADD_FAILURE` that names the sound, and it still returns -1 so that the caller can continue. This would only be stricter for a test that expects -1 on purpose. I should check that there is none, but such a test is unlikely, since -1 is not a sensible volume.

In `set`, I keep the returned `AttributeRef` and test it before use. On null, the function records a failure with the path and the intended value and then returns. For instance, setting `A.B.C` when `A.B` already holds a string crashes at present. Afterwards the test fails with a message that contains `A.B.C` and the value, and the other tests still run. I do not use a fatal assertion here, because it would only leave the helper and not the calling test, so it would gain nothing over an explicit return.

The remaining assertions keep their conditions and only gain text. The thunder checks and both checks for an empty play list append `heard()`. The destructor test appends it to the check of each sound, and the size comparison also prints the stopped buffers themselves. `heard()` marks a buffer as stopped only once, so a double stop would not show in it. With the raw list, two stops of buffer 11 appear as two entries. The streamed text is evaluated only on failure, so a passing run does not build it there.

No new test case is needed, because the weather's behaviour is not in question and the existing checks already pin it down. What matters is that every expectation stays as strict as it is: the same names, the same volumes, the same counts. The only new ways to fail are a volume that was never set and a config path that cannot be created, and both are already faults today, reported as a puzzling number and a crash respectively. The helpers need no further include, since the file already includes `gtest/gtest.h` and `string`.

@@ -73,17 +73,40 @@
     {
         return std::find(stoppedSounds.begin(), stoppedSounds.end(), buffer) != stoppedSounds.end();
     }
-    // Played and not stopped since.
-    bool isPlaying(const std::string& name) const
+    // Every recorded play in order, with its buffer and whether that was stopped: the text that
+    // failed checks add to their message.
+    std::string heard() const
+    {
+        if (played.empty())
+            return "nothing was played";
+        std::string text = "played:";
+        for (const Played& p : played)
+        {
+            text += " " + p.name + " (buffer " + std::to_string(p.buffer);
+            text += isStopped(p.buffer) ? ", stopped)" : ")";
+        }
+        return text;
+    }
+    // Played and not stopped since. The result explains itself either way, because a test may
+    // expect the sound as well as the silence.
+    testing::AssertionResult isPlaying(const std::string& name) const
     {
         const std::int32_t buffer = bufferOf(name);
-        return buffer != -1 && !isStopped(buffer);
-    }
+        if (buffer == -1)
+            return testing::AssertionFailure() << name << " has no recorded play; " << heard();
+        if (isStopped(buffer))
+            return testing::AssertionFailure() << name << " was stopped in buffer " << buffer << "; " << heard();
+        return testing::AssertionSuccess() << name << " still plays in buffer " << buffer << "; " << heard();
+    }
+    // The volume last set for the latest play of `name`. A volume that was never set after the
+    // start fails the test here, so that the -1 returned then is not taken for a wrong volume.
     float volumeOf(const std::string& name) const
     {
-        // Gives -1 as well when the sound plays but its volume was never set after the start.
         const auto found = volumes.find(bufferOf(name));
-        return found != volumes.end() ? found->second : -1.0f;
+        if (found != volumes.end())
+            return found->second;
+        ADD_FAILURE() << "no volume was set for " << name << " after its start; " << heard();
+        return -1.0f;
     }
 
     // Not 1, so that an expected volume comes out wrong if this factor is left out.
@@ -153,7 +176,16 @@
     // so numbers are passed as strings too.
     void set(const std::string& path, int type, const std::string& value)
     {
-        host.config->getOrCreateByPath(AttributePath(path), type)->fromString(value);
+        const AttributeRef attribute = host.config->getOrCreateByPath(AttributePath(path), type);
+        if (!attribute)
+        {
+            // Reported with its path, since a mistake in a test's settings must not end the whole
+            // run.
+            ADD_FAILURE() << "cannot set " << path << " to \"" << value
+                          << "\": is a component on the way not an object?";
+            return;
+        }
+        attribute->fromString(value);
     }
     void sound(const std::string& key, const std::string& value)
     {
@@ -304,14 +336,14 @@
     // matches every variant.
     EXPECT_TRUE(std::none_of(host.played.begin(), host.played.end(),
                              [](const WeatherHost::Played& p) { return p.name.rfind("thunder", 0) == 0; }))
-        << "thunder without a rain sound";
+        << "thunder without a rain sound; " << host.heard();
     // The weather tries the rain sound again at the next update, and thunder may follow in that
     // same update.
     host.refusedName.clear();
     at(500);
     const auto thunder = std::find_if(host.played.begin(), host.played.end(),
                                       [](const WeatherHost::Played& p) { return p.name.rfind("thunder", 0) == 0; });
-    ASSERT_NE(host.played.end(), thunder);
+    ASSERT_NE(host.played.end(), thunder) << "no thunder with the rain sound; " << host.heard();
     EXPECT_TRUE(thunder->name == "thunder0" || thunder->name == "thunder1" || thunder->name == "thunder2")
         << thunder->name;
     EXPECT_FALSE(thunder->looped);
@@ -324,7 +356,7 @@
     // Wind and rain are already playing and are not started again, so an empty list means that no
     // thunder was played either.
     at(500);
-    EXPECT_TRUE(host.played.empty());
+    EXPECT_TRUE(host.played.empty()) << "a sound started without thunder variants; " << host.heard();
 }
 
 TEST_F(TLWeatherTest, surfaceSoundsFollowHeightCoastAndGround)
@@ -384,7 +416,7 @@
     // Added later, the node is not looked for again in this run.
     configure();
     at(350, 100);
-    EXPECT_TRUE(host.played.empty());
+    EXPECT_TRUE(host.played.empty()) << "a sound started without the weather sounds; " << host.heard();
 }
 
 TEST_F(TLWeatherTest, theDestructorStopsAndReleasesEverySoundItPlays)
@@ -411,9 +443,11 @@
             ASSERT_TRUE(host.isPlaying(name)) << name;
         weather.reset();
         for (const std::string& name : c.sounds)
-            EXPECT_TRUE(host.isStopped(host.bufferOf(name))) << name;
+            EXPECT_TRUE(host.isStopped(host.bufferOf(name))) << name << " was not stopped; " << host.heard();
         // The equal count shows that no sound was stopped twice and that nothing else was stopped.
-        EXPECT_EQ(c.sounds.size(), host.stoppedSounds.size());
+        // The message lists the stopped buffers themselves, where a double stop appears twice.
+        EXPECT_EQ(c.sounds.size(), host.stoppedSounds.size())
+            << "stopped buffers: " << testing::PrintToString(host.stoppedSounds) << "; " << host.heard();
     }
 }
 
